When this device has changed nothing since the base, a sync should install the received texts exactly as they came. Today that happens only if the base's revision equals the local one, so a first link or a merely respaced local file misses out and can end up with a different revision from the other side.

The choice between the received texts and the merge's own output rests on one test: `request->Base` is present and its `Revision` equals `local_revision_text`. That is narrower than the question it stands for, which is whether the local library still holds what the base holds. A first link has no `request->Base`, so the test is false even when the local library has nothing beyond the base. A revision names texts, so a local file that differs from the base only in the spacing between keys fails too. Both cases go to the other branch, which probably takes the text the merge rendered. If the remote's spacing or key order is not the writer's, the two sides then hold the same records under different revisions.

I keep the revision comparison first, because it is cheap and settles the ordinary case. When it fails, I compare the records of `local` and `base`, file by file, with `sameFields`, which requires the same keys and raw values in the same order. Trusting the absence of `request->Base` alone would be wrong, since a device can have tasks of its own at its first link. The check stays at this point, after the merge has succeeded, so a conflict is still reported as one.

Take a first link where the local live file has only a meta record with the same fields as the base's, neither side has an archive, and the remote writes a task as `{ "id": "00000009", "type": "task" }` with those inner spaces. Today the condition is false and `next.Live` is not copied from `remote_pair.Live`. With the record comparison it is true, and the spaces survive. If the local library also holds one task of its own, the sizes differ and the condition stays false.

An archive present on one side only counts as a difference, while two absent ones compare equal. A local file that reorders keys still counts as changed, because `sameFields` respects order. A test should pin a first link with an unusually spaced remote, expecting the remote's exact bytes and revision, and the same link with a local task, expecting a normal merge.

@@ -461,6 +461,18 @@
   return known->text();
 }
 
+// Whether two files hold the same records in the same order, spacing aside. Null stands for no
+// file, which equals only another absent one.
+bool sameFileRecords(const std::shared_ptr<const SyncRecords>& a,
+                     const std::shared_ptr<const SyncRecords>& b) {
+  if (a == b) return true;
+  if (a == nullptr || b == nullptr || a->size() != b->size()) return false;
+  for (size_t i = 0; i < a->size(); ++i) {
+    if (!sameFields((*a)[i], (*b)[i])) return false;
+  }
+  return true;
+}
+
 // Runs the whole sync under a lock the caller already holds. It is built once for each lock type,
 // and only the exclusive one contains the install. `error` is set for a failed read alone; every
 // other refusal is told by the status and leaves it OK.
@@ -575,9 +587,12 @@
   KnownTexts& known = store.Known();
   std::shared_ptr<KnownText> next_live;
   std::shared_ptr<KnownText> next_archive;
-  // The local library equals the base, so the remote's own bytes are taken and its key order and
-  // spacing survive. The merge above must still have succeeded for this to be reached.
-  if (request->Base && request->Base->Revision == local_revision_text) {
+  // The local library holds the base's records, so the remote's own bytes are taken and its key
+  // order and spacing survive. A first link has no base revision and is judged by the records.
+  // The merge above must still have succeeded for this to be reached.
+  if ((request->Base && request->Base->Revision == local_revision_text) ||
+      (sameFileRecords(local.Live, base->Live) &&
+       sameFileRecords(local.Archive, base->Archive))) {
     next.Live = remote_pair.Live;
     next.Archive = remote_pair.Archive;
     next_live = known.Of(std::string_view(next.Live));
